The toolpath form base tests leave some awkward inputs unchecked. The Cancel test starts from an empty selection, so a Cancel that wrongly cleared the selection would still pass. There is also no test for selecting vectors without an open job, for number field text that is not a finite number, or for a selection change made while nested form-changing scopes are open.

Please cover these cases against today's behaviour. A regression in them would lose the user's selection, credit the filter wrongly or put a bad number into a form.

The Cancel test ends by expecting `Selected()` to be 0 after `OnSelectVectors`. Nothing was selected beforehand, so that result fits two different behaviours: Cancel keeps the selection, or Cancel empties it. The test is named for the first, but its check cannot exclude the second. The two filter checks after it are sound, because the shell's function changes the dialog's filter before it answers.

The simplest cure is to press Cancel again in the same test, this time over a selection that is not empty. I add the `open` vector by hand, assert that the count is 1, run `OnSelectVectors` again and expect 1. If Cancel cleared the selection, the present check would see 0 and pass, while the new one would see 0 where it wants 1 and fail. I put this after the existing checks so that they still judge the first Cancel alone. I then repeat the `filterUsed` check, because the selection is now plainly the user's.

The second gap concerns `uiFormChangingSelectionScope`. The form header says that a form's own changes do not clear the filter's claim, and that the scope puts back what `FormChangingSelection` was. The interesting case is nesting. If an inner scope reset the flag to false instead of restoring it, a later change inside the outer scope would be taken for a hand selection. So I open and close an inner scope and only then add `open`, with the outer scope still alive. The claim and the label must both stay with the filter.

A test that only shows nothing happening is weak, since it would also pass if the form had stopped listening. After the outer scope ends, I therefore check that the flag is false and call `Changed()` directly. That call must drop `filterUsed` and turn the label to "Selected by hand". I call the handler rather than changing the selection once more because it is public and is the notification the form answers, so the test needs no further vector.

The third case is a form with no job. The header documents that `OnSelectVectors` does nothing then, which matters because a form can be constructed before a document exists. The `MachiningBase` fixture always creates a document, and destroying it under a live form would mix in a separate question about lifetimes. A plain `TEST` with its own window and form is cleaner. Its shell would set `useFilter` and answer `IDOK`, so a selector opened by mistake shows up in the count of dialogs and probably in `filterUsed` as well.

The fourth case is invalid input to `ReadNumberField`. Its contract is to return false and leave the value untouched when the text is no finite number. I start with a value of 3 and try an empty text, "abc", "nan", "inf" and "1e999". The last three matter most: a parser may accept the first two of them as doubles, and "1e999" overflows the range of a double. For each text the call must return false and the value must still be 3. Then "12.5" must return true and give 12.5, which rules out a reader that refuses everything. I leave out a number followed by a unit, because the documented contract does not clearly settle it.

To place the text I use `utDataExchange` in its loading direction, which writes a string into a control. The form template has no edit control, but the label `IdSelectionSource` holds text, and the form already writes to it. I expect `ReadNumberField` to look at the control's text alone, as its description suggests, so the label can serve without widening the template for the other tests.

No production code has to change, because each expectation follows from behaviour the form header already documents. The opening comment lists what these tests cover, so it should also mention the form without a job and the number field's text. The nested scope belongs to its existing phrase about whose selection the label names, and the second Cancel is covered by its mention of Cancel in the selector.

@@ -1,5 +1,6 @@
 // The toolpath form base on the strict fake window: whose selection the label says it is, Ctrl
-// on the select button, Cancel in the selector, and the width the filter's tool criterion takes.
+// on the select button, Cancel in the selector, a form without a job, the text of a number field,
+// and the width the filter's tool criterion takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,28 @@
     EXPECT_EQ(Source(), "Selected by hand");
 }
 
+TEST_F(MachiningBase, AChangeInsideNestedFormScopesKeepsTheFiltersClaim)
+{
+    ctrl = true;
+    form->GetFilter().filterUsed = true;
+    form->OnSelectVectors();
+    {
+        uiFormChangingSelectionScope outer;
+        {
+            uiFormChangingSelectionScope inner;
+        }
+        // The inner scope puts back what it found, so the outer one still covers this change.
+        document->GetSelection().Add(open, true, false);
+        EXPECT_TRUE(form->GetFilter().filterUsed);
+        EXPECT_EQ(Source(), "Selected by filter");
+    }
+    EXPECT_FALSE(FormChangingSelection);
+    // Outside the scopes the same notification counts as a change by hand again.
+    form->Changed();
+    EXPECT_FALSE(form->GetFilter().filterUsed);
+    EXPECT_EQ(Source(), "Selected by hand");
+}
+
 TEST_F(MachiningBase, CancelInTheSelectorChangesNeitherFilterNorSelection)
 {
     SelectorShell selector([](uiGeometrySelectorDialog& dialog) {
@@ -217,6 +240,13 @@
     form->OnSelectVectors();
     EXPECT_EQ(Selected(), 0u);
     EXPECT_FALSE(form->GetFilter().selectOpen);
+    EXPECT_FALSE(form->GetFilter().filterUsed);
+
+    // An empty selection can't tell kept from cleared, so Cancel also runs over a hand selection.
+    document->GetSelection().Add(open, true, false);
+    ASSERT_EQ(Selected(), 1u);
+    form->OnSelectVectors();
+    EXPECT_EQ(Selected(), 1u);
     EXPECT_FALSE(form->GetFilter().filterUsed);
 }
 
@@ -234,6 +264,40 @@
     // Setting the flag directly doesn't rewrite the label; the refresh handler does.
     form->OnRefreshControls();
     EXPECT_EQ(Source(), "Selected by hand");
+}
+
+TEST(MachiningForm, SelectVectorsWithoutAJobDoesNothing)
+{
+    testsupport::FakeDialogWindow window{FormTemplate()};
+    TestForm form;
+    form.Attach(&window);
+    int dialogsShown = 0;
+    SelectorShell selector([&dialogsShown](uiGeometrySelectorDialog& dialog) {
+        ++dialogsShown;
+        dialog.useFilter = true;
+        return int(IDOK);
+    });
+    form.OnSelectVectors();
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_FALSE(form.GetFilter().filterUsed);
+}
+
+TEST(NumberField, TextThatIsNoFiniteNumberLeavesTheValueAlone)
+{
+    testsupport::FakeDialogWindow window{FormTemplate()};
+    // The label stands in for a number field, as it holds text like one.
+    const int id = uiMachiningTemplateDialog::IdSelectionSource;
+    utDataExchange loading(window, false);
+    double value = 3.0;
+    for (std::string text : {"", "abc", "nan", "inf", "1e999"}) {
+        loading.Text(id, text);
+        EXPECT_FALSE(ReadNumberField(window, id, value)) << text;
+        EXPECT_DOUBLE_EQ(value, 3.0) << text;
+    }
+    std::string number = "12.5";
+    loading.Text(id, number);
+    EXPECT_TRUE(ReadNumberField(window, id, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
 TEST(FilterToolWidth, TwiceTheProfileRadiusElseTwiceTheFlatRadius)
